The audit row tests set up the same things in two places. The fixture and the outage case each spell out the trail options, the log folder and the way a store is opened, and the station's two values are typed once more in the expected events. The fixture also counts rows with its own SQL, although the test support code already has a row count. A change to one copy can silently miss the others. Please have each of these defined once in the file and used by both kinds of case, with every check and option value staying as it is.

The fixture's `options()` and the outage case fill an `AuditTrail::Options` with the same five values: the database's URL, the `audit` folder below its scratch directory, `L3-07` as `fac_sid`, `station7` as `host`, and a `first_retry` of 20 ms. The outage case then adds a `max_retry` of 200 ms and an `on_link` listener. Only those last two settings are particular to it, but a reader has to compare the two blocks line by line to find that out.

The cause is where the helpers live. They are members of `AuditRowsTest` and read `db_`, so they serve only cases of that fixture. The outage case is a plain `TEST` with a local `db`, because it needs `db.server()` to stop and start the server. It therefore has no way to call the members and repeats their bodies, down to the `parse_results_url` call that opens a store at its end.

The station values are the copy that matters most. The first parameterised case writes `L3-07` and `station7` into its expected events, because the trail fills them in from its options. If someone renames the station in `options()` alone, that comparison fails for a reason that has nothing to do with the audit table. If they rename it only in the fixture and the expected events, the outage case quietly runs for a different station.

I move the shared setup to free functions that take a `const testsupport::TestDatabase&`: `audit_dir`, `trail_options` and `open_store`. Both kinds of case have such an object, one behind `db_` and the other as the local `db`. The functions need only `url()` and `dir()`, which are const members, so a const reference is enough. The station's values become the constants `kFacSid` and `kHost`, used by the options and by the expected events.

The obvious alternative is to turn the outage case into a member of the fixture. I decide against it because the fixture is parameterised over SQLite and PostgreSQL, while an outage makes sense only where there is a server to stop. A SQLite instance would have to be skipped, or a second base class would be needed, and the case's name would change as well. Free functions remove the duplication without touching how the cases are registered.

I keep `log_dir()`, `options()`, `open()` and `count()` in the fixture, each as a one-line forwarder. Dropping them would put `*db_` into the test bodies at each call and spread the change over cases that are fine as they stand. The comment in `SetUp` about a null `db_` also stays correct: the helpers below it still dereference `db_`, and they are still reached only after `SetUp` has made the database.

The fixture's `count()` is a different kind of duplication. It runs `SELECT COUNT(*) FROM audit` by hand and gives -1 when no row comes back. `testsupport::row_count` takes a store and a table name and is documented to give -1 when the table cannot be counted, so `count()` can pass it `"audit"`. That function probably builds the same statement, but its body is worth a glance before I rely on it. The comment about -1 still describes what a caller gets, so it stays.

With the hand-written query gone, `QSqlQuery` and `QVariant` are no longer named in this file, so their includes can go as well. `QString` is still needed for the list of refused statements, and it comes in through the results store header, which includes it directly. `<memory>` stays, because the fixture holds a `unique_ptr` and `open_store` returns one.

As an example, take a database whose scratch directory is `/tmp/a`. Today `options()` gives a `log_dir` of `/tmp/a/audit`, and the outage case reaches the same text through its own path expression. Afterwards both get `/tmp/a/audit` from `audit_dir`. For the table, ten stored rows give 10 from `count()` before and after, and an empty table gives 0 in both versions.

For the outage case the order of assignments matters slightly. `trail_options(db)` returns a complete value, and the case then sets `max_retry` to 200 ms and installs `on_link` on its own copy. The options therefore end up with the same fields as now: `first_retry` is 20 ms, and the listener still captures `mutex` and `links`, which are declared before it. The parameterised cases never set `max_retry`, so they keep the default of `AuditTrail::Options`. I leave that setting out of the shared function for this reason.

The store at the end of the outage case becomes a `unique_ptr` instead of a local object, so the query takes `*store`. It is still opened after `trail.stop()`, on the test's own thread, which matters because a `ResultsStore` connection belongs to the thread that made it. The pointer is declared after `trail` and `db`, so it is destroyed before both, just as the local object is now. The size assertion and the comparison of ids that follow work on the returned vector and need no change.

No new case is called for, since the behaviour under test does not move. What has to hold is that the existing cases still pin the same facts: full equality of the stored events including the station, the row counts, and the order of link changes in the outage. The suite should run on both database kinds, because on a machine without the PostgreSQL programs the outage case is skipped and its use of the shared functions is only compiled. I also extend the comment at the top of the file, so that a reader knows the two kinds of case share this setup even though they build their databases separately.

@@ -3,12 +3,10 @@
  * then lets happen to them. A trail is fed by record() or by lines already lying in its log
  * folder; wait_stored() is the point after which the rows must exist, and a store opened apart
  * from the trail reads them back. The parameterised cases share a fixture that makes a database
- * for each case, while the outage case builds its own because it stops and starts the server.
+ * for each case, while the outage case builds its own because it stops and starts the server; both
+ * take their trail options and their stores from the helpers above the fixture.
  */
 #include <gtest/gtest.h>
-
-#include <QSqlQuery>
-#include <QVariant>
 
 #include <memory>
 #include <mutex>
@@ -32,6 +30,32 @@
 // seconds after it.
 std::chrono::system_clock::time_point december(int day) {
   return std::chrono::system_clock::time_point(std::chrono::seconds(1796083200 + (day - 1) * 86400));
+}
+
+// The station of every trail here. A trail puts both values into its events, so expected events
+// take them from here as well.
+constexpr const char* kFacSid = "L3-07";
+constexpr const char* kHost = "station7";
+
+// Trails and a bare AuditLog must use this same folder: that is how a trail finds lines written
+// before it started.
+std::string audit_dir(const testsupport::TestDatabase& db) { return (db.dir().path() / "audit").string(); }
+
+// The options of a trail on the case's database, with a first retry quick enough for a test. A case
+// that needs more, such as a link listener, sets it on the copy it gets.
+AuditTrail::Options trail_options(const testsupport::TestDatabase& db) {
+  AuditTrail::Options options;
+  options.url = db.url();
+  options.log_dir = audit_dir(db);
+  options.fac_sid = kFacSid;
+  options.host = kHost;
+  options.first_retry = std::chrono::milliseconds(20);
+  return options;
+}
+
+// A store with a connection of its own, apart from the trail's.
+std::unique_ptr<ResultsStore> open_store(const testsupport::TestDatabase& db) {
+  return std::make_unique<ResultsStore>(results::parse_results_url(db.url()));
 }
 
 // The same cases on SQLite and on a PostgreSQL server.
@@ -44,27 +68,11 @@
     if (!why.empty()) GTEST_SKIP() << why;
     db_ = std::make_unique<testsupport::TestDatabase>(GetParam());
   }
-  // Trails and a bare AuditLog must use this same folder: that is how a trail finds lines written
-  // before it started.
-  std::string log_dir() const { return (db_->dir().path() / "audit").string(); }
-  AuditTrail::Options options() const {
-    AuditTrail::Options options;
-    options.url = db_->url();
-    options.log_dir = log_dir();
-    options.fac_sid = "L3-07";
-    options.host = "station7";
-    options.first_retry = std::chrono::milliseconds(20);
-    return options;
-  }
-  std::unique_ptr<ResultsStore> open() const {
-    return std::make_unique<ResultsStore>(results::parse_results_url(db_->url()));
-  }
+  std::string log_dir() const { return audit_dir(*db_); }
+  AuditTrail::Options options() const { return trail_options(*db_); }
+  std::unique_ptr<ResultsStore> open() const { return open_store(*db_); }
   // Gives -1 when no row comes back, which can't equal the size of an event list.
-  static long long count(ResultsStore& store) {
-    QSqlQuery found = store.query("SELECT COUNT(*) FROM audit");
-    store.run(found);
-    return found.next() ? found.value(0).toLongLong() : -1;
-  }
+  static long long count(ResultsStore& store) { return testsupport::row_count(store, "audit"); }
 
   std::unique_ptr<testsupport::TestDatabase> db_;
 };
@@ -79,8 +87,8 @@
   // The trail fills in the station from its options, so the expected events get the same two
   // values before the comparison.
   for (AuditEvent& event : events) {
-    event.fac_sid = "L3-07";
-    event.host = "station7";
+    event.fac_sid = kFacSid;
+    event.host = kHost;
   }
   auto store = open();
   EXPECT_EQ(access_control::query_audit_events(*store), events);
@@ -159,12 +167,7 @@
   // to both.
   std::mutex mutex;  // guards links
   std::vector<bool> links;
-  AuditTrail::Options options;
-  options.url = db.url();
-  options.log_dir = (db.dir().path() / "audit").string();
-  options.fac_sid = "L3-07";
-  options.host = "station7";
-  options.first_retry = std::chrono::milliseconds(20);
+  AuditTrail::Options options = trail_options(db);
   options.max_retry = std::chrono::milliseconds(200);
   options.on_link = [&](bool up, const std::string&) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -185,8 +188,8 @@
   // Stopped before the links are compared, so no later report can change the list.
   trail.stop();
 
-  ResultsStore store(results::parse_results_url(db.url()));
-  const std::vector<AuditEvent> stored = access_control::query_audit_events(store);
+  const auto store = open_store(db);
+  const std::vector<AuditEvent> stored = access_control::query_audit_events(*store);
   // Must end the test on a mismatch, since the loop below indexes stored by the events' positions.
   ASSERT_EQ(stored.size(), events.size());
   for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(stored[i].id, events[i].id);
